CDialog::NextDlgCtrl and PrevDlgCtrl should treat a group of radio buttons the way the Tab key does. Today Tab leaves a radio group in one step and enters it on the checked button, but a WM_NEXTDLGCTL message that gives a direction just goes to the neighbouring tab stop. Code that moves the focus this way can therefore land on another button of the same group, or on an unchecked one. Both routes should reach the same control from the same starting point. Moves to a given control, as GotoDlgCtrl makes them, must stay as they are.

The dialog code has two ways to move the focus to a neighbouring tab stop. The VK_TAB case in IsDialogMessage calls GetNextDlgTabItem and then refines the answer in two steps. First it keeps walking while the stop it found is in the same choice group as the control it started from. Then, if it has landed on an unchecked choice button, it goes round that group looking for a checked one. The WM_NEXTDLGCTL case in DefDlgProc, which NextDlgCtrl and PrevDlgCtrl use, passes GetFocus() to the same GetNextDlgTabItem and takes the answer as it is. The rule that a radio group is one stop therefore exists only for the key.

Take an edit box, then radio buttons A and B in one group, both with WS_TABSTOP, then an OK button that starts a new group. Suppose A is checked and has the focus. Tab finds B, sees that A and B share a group, walks on and reaches OK. NextDlgCtrl sends WM_NEXTDLGCTL with wParam 0, gets B from GetNextDlgTabItem and focuses B, which is still inside the group and isn't the checked button. With the group handling applied to both routes, NextDlgCtrl reaches OK as well.

Entering a group shows the other half of the problem. If only A has WS_TABSTOP but B is checked, Tab from the edit box finds A, notices that it is unchecked and moves on to B. NextDlgCtrl from the edit box stops on A today. Afterwards it gives B, because the search for the checked button runs for it too. Going back has the same gap: with both buttons as tab stops and A checked, PrevDlgCtrl from OK lands on B now and on A afterwards.

I move the two refinement steps out of the VK_TAB case into a helper, nextFocusStop, and let both cases call it. Copying the loops into DefDlgProc would also work, but then two versions of a fairly delicate walk would have to be kept in step, and a missing second version is exactly how the routes came to differ. Putting the logic into GetNextDlgTabItem itself is tempting, but that function is declared in the header and answers a plainer question, the next tab stop. Changing its answer could surprise a direct caller, and the group walk needs that plain answer for its own steps.

The helper has to cope with every starting window WM_NEXTDLGCTL can give it. The Tab case passes null when the focus is on the dialog itself, while GetFocus() may return null, the dialog or a window outside it. The group walk is skipped for a null start. For any other start it goes on only if sameChoiceGroup finds that both windows are choice buttons with the same parent and the same group start, so a window elsewhere can't trigger it. In those cases the search probably begins at an end of the tab order, as it does for the message today. The check that stops the walk when it comes back to its first stop moves along unchanged, so a dialog whose only stops lie in one group still ends the loop.

The Tab key keeps its results, because the helper holds the same calls in the same order and the case still computes `from` and `back` as before. The only difference in form is that finding the checked button returns at once instead of assigning `next` and breaking out. A nonzero lParam still takes wParam as the handle of the target, so a move to a named control doesn't go through the helper. The helper sends BM_GETCHECK_ but no click, so a programmatic move changes the focus and not the selection.

For callers, the visible change is where NextDlgCtrl, PrevDlgCtrl and a direct WM_NEXTDLGCTL with lParam 0 put the focus when a radio group is involved. Between ordinary controls the result is the same, because neither refinement applies to a stop that isn't a choice button. I note the rule beside NextDlgCtrl and in the message case, since neither place mentions groups today.

Tests should use a group in which both buttons are tab stops and check that NextDlgCtrl leaves it in one step. They should also enter a group whose checked button isn't the tab stop, in both directions, and compare the result with what Tab and Shift+Tab give. A group with no checked button should still receive the focus on the stop that was found first. One more case should confirm that GotoDlgCtrl can still focus an unchecked radio button, since that request names its target.

@@ -122,6 +122,31 @@
     return isChoiceButton(a) && isChoiceButton(b) && GetParent(a) == GetParent(b) && groupStart(a) == groupStart(b);
 }
 
+// The control that Tab, or Shift+Tab with previous, moves to from a control. The key and
+// WM_NEXTDLGCTL both use it, so they agree on groups of radio buttons. It only finds the control;
+// the caller moves the focus. Null means the dialog has no usable stop.
+HWND nextFocusStop(HWND dialog, HWND from, BOOL previous)
+{
+    HWND next = GetNextDlgTabItem(dialog, from, previous);
+    // A group of radio buttons is one stop, whichever of its buttons carry WS_TABSTOP: a move from
+    // a choice leaves the group (the arrow keys move within it).
+    for (HWND walked = next; from && next && next != from && sameChoiceGroup(from, next);) {
+        next = GetNextDlgTabItem(dialog, next, previous);
+        // Back at the first stop found, so the walk has gone full circle. This ends the loop when
+        // `from` has no WS_TABSTOP and therefore never comes up as a stop.
+        if (next == walked)
+            break;
+    }
+    // A move into a group of radio buttons lands on the checked one.
+    if (next && isChoiceButton(next) && !SendMessage(next, BM_GETCHECK_, 0, 0)) {
+        // Goes once round the group and ends on returning to next; if no button is checked, the
+        // stop already found is the answer.
+        for (HWND r = GetNextDlgGroupItem(dialog, next, FALSE); r && r != next; r = GetNextDlgGroupItem(dialog, r, FALSE))
+            if (isChoiceButton(r) && SendMessage(r, BM_GETCHECK_, 0, 0))
+                return r;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -324,26 +349,7 @@
         // With the focus on the dialog itself there is no starting control, and null makes the
         // search begin at an end of the tab order.
         HWND from = h == dialog ? nullptr : h;
-        HWND next = GetNextDlgTabItem(dialog, from, back);
-        // A group of radio buttons is one stop, whichever of its buttons carry WS_TABSTOP: Tab
-        // from a choice leaves the group (the arrow keys move within it).
-        for (HWND walked = next; from && next && next != from && sameChoiceGroup(from, next);) {
-            next = GetNextDlgTabItem(dialog, next, back);
-            // Back at the first stop found, so the walk has gone full circle. This ends the loop
-            // when `from` has no WS_TABSTOP and therefore never comes up as a stop.
-            if (next == walked)
-                break;
-        }
-        // Tabbing into a group of radio buttons lands on the checked one.
-        if (next && isChoiceButton(next) && !SendMessage(next, BM_GETCHECK_, 0, 0)) {
-            // Goes once round the group and ends on returning to next; if no button is checked,
-            // the focus goes to the stop already found.
-            for (HWND r = GetNextDlgGroupItem(dialog, next, FALSE); r && r != next; r = GetNextDlgGroupItem(dialog, r, FALSE))
-                if (isChoiceButton(r) && SendMessage(r, BM_GETCHECK_, 0, 0)) {
-                    next = r;
-                    break;
-                }
-        }
+        HWND next = nextFocusStop(dialog, from, back);
         if (next) {
             SetFocus(next);
             if (auto* st = dialogState(dialog))
@@ -443,8 +449,9 @@
     }
     case WM_NEXTDLGCTL: {
         // lParam selects the meaning of wParam: nonzero makes it the handle of the target, zero
-        // makes it a direction, where nonzero goes back.
-        HWND target = lParam ? reinterpret_cast<HWND>(wParam) : GetNextDlgTabItem(hwnd, GetFocus(), wParam ? TRUE : FALSE);
+        // makes it a direction, where nonzero goes back. A direction moves as the Tab key does, with
+        // a group of radio buttons as one stop; a given target is taken as it is.
+        HWND target = lParam ? reinterpret_cast<HWND>(wParam) : nextFocusStop(hwnd, GetFocus(), wParam ? TRUE : FALSE);
         if (target && IsChild(hwnd, target)) {
             SetFocus(target);
             if (st)
@@ -698,6 +705,8 @@
     return FALSE;
 }
 
+// These two move the focus as Tab and Shift+Tab do: out of a group of radio buttons in one step,
+// and into one on its checked button.
 void CDialog::NextDlgCtrl() const { ::SendMessage(m_hWnd, WM_NEXTDLGCTL, 0, 0); }
 void CDialog::PrevDlgCtrl() const { ::SendMessage(m_hWnd, WM_NEXTDLGCTL, 1, 0); }
 // The final 1 marks wParam as a handle; NextDlgCtrl and PrevDlgCtrl pass 0 there and a direction
